When a rotation points almost straight up or down, the Euler angle helpers can lose its turn. A quaternion a rounding error short of a pitch of 90 degrees can come back with yaw 0 and roll 0, although it contains a large yaw. In a small band around both vertical directions, we want a roll of zero and the combined turn in yaw. Elsewhere the angles should stay as they are, and pitch should not change anywhere. The getters for a single angle should also stop computing all three angles, yet still agree with quaternionToEulerYXZ.

quaternionToEulerYXZ converts the quaternion to an Ogre::Matrix3 and passes it to ToEulerAnglesYXZ. The comment there says that at a pitch of plus or minus 90 degrees yaw and roll are not unique, and that Ogre then sets roll to zero and puts the turn into yaw. That is a sensible convention, but it only helps if the vertical case is recognised for quaternions that really occur.

In single precision that recognition is fragile. As far as I know, Ogre takes the arc sine of one matrix element and compares the result with exactly half pi. A quaternion that is meant to pitch by 90 degrees often gives a sine one or more float steps below 1, and the comparison then treats it as an ordinary orientation.

The ordinary formulas are at their worst there. In a YXZ decomposition, yaw is the arc tangent of two elements that both carry the cosine of the pitch as a factor, and the same holds for roll. Near the vertical, those elements are small differences of much larger products. What remains is mostly rounding error, so the arc tangent has no reliable direction to report.

A concrete input shows this. Take w = 0.4999999, x = 0.4999999, y = 0.5 and z = -0.5, which is a yaw of 90 degrees followed by a pitch of 90 degrees, with a tiny error in two components. The sine of the pitch is 0.9999998. Both the sine term for yaw and the sine term for roll cancel to 0, while both cosine terms are about 0.0000002. The ordinary formulas therefore return yaw 0 and roll 0, with a pitch of about 89.96 degrees, and the yaw of 90 degrees is gone.

The callers make this worth fixing. OmniCamMotion adds getYawFromQuaternion of a derived orientation to its automatic orbit angle, and BeamWeapon converts the angles from quaternionToEulerYXZ to degrees. Either could jump when its orientation passes close to the vertical, although I would still have to check how often that happens in practice.

The cure is to recognise the vertical by a band instead of by equality. I set the limit at a pitch sine of 0.999999, which corresponds to about 0.08 degrees from the vertical. That is many float steps below 1, so ordinary rounding error stays inside the band. At its edge the cosine of the pitch is about 0.0014, still thousands of times larger than the rounding error in the matrix elements, so the ordinary formulas are sound from there on.

Inside the band I need a yaw formula that does not degrade. For a yaw followed by a quarter turn of pitch, up or down, w and y are proportional to the cosine and sine of half the yaw. If there is also a roll, the same two components contain yaw minus roll at the upper vertical and yaw plus roll at the lower one. That is exactly the combined turn we want once roll is set to zero. Since w squared plus y squared is close to one half there, nothing cancels to noise.

I do not want to double an arc tangent, because the result could leave the range of -180 to 180 degrees and would need wrapping. The double-angle identities avoid that: the sine term is 2wy and the cosine term is w squared minus y squared. They also give the same answer for a quaternion and its negation, which describe the same rotation. For the example above, the terms are 0.4999999 and about -0.0000001, so yaw is 90 degrees to within a tiny fraction of a degree, roll is 0 and pitch stays at about 89.96 degrees.

I could keep the Matrix3 call and correct its output afterwards. However, the correction would need the pitch sine and the quaternion components anyway, and every getter would still pay for a whole matrix. Reading the few required terms straight from the quaternion is simpler, and it removes the need for OgreMatrix3.h. It also lets getPitchFromQuaternion evaluate a single arc sine, and lets the yaw and roll getters evaluate one arc tangent at most.

Outside the band the terms are the same matrix elements, only written in quaternion components, so ordinary results should stay as they are. With w = 0.6, y = 0.8 and the other two at zero, the pitch sine is 0, the yaw terms are 0.96 and -0.28, and yaw is about 106.26 degrees with roll 0. The matrix route arrives at the same terms. I keep the arc sine for pitch as well, rather than a more accurate arc tangent, because pitch is not the problem and should not move.

Rounding can also push the sine slightly above 1. Ogre::Math::ASin limits its argument, so pitch then becomes a plain 90 degrees, and the absolute value in the band test accepts such a sine at either end. I therefore need no separate clamp.

There is a cost at the edge of the band. An orientation with a real roll switches from separate yaw and roll to roll zero with a combined yaw, so the individual angles jump there. That jump is inherent in the convention, which the existing comment already describes for exactly 90 degrees. The rotation rebuilt from the three angles differs from the input by only a fraction of a degree. A wider band would increase that error for no benefit.

The getters and quaternionToEulerYXZ must not drift apart, because callers may mix them. I therefore keep the choice between the ordinary and the vertical formula in one helper for yaw and one for roll, and both entry points use them with the same sine. The opening comment says that each getter runs the full decomposition, which stops being true, so it has to change too. The advice to call quaternionToEulerYXZ for several angles still holds, since that shares the sine.

A test should pin the example quaternion above with a small tolerance: yaw 90, roll 0. The mirrored case w = 0.5, x = -0.5, y = 0.5, z = 0.5 has a pitch of -90 and should also give yaw 90 and roll 0. A yaw of 90 with a roll of 30 at pitch 90 should give yaw 60. An ordinary orientation with three distinct angles should come back unchanged, and every getter should match the corresponding output of quaternionToEulerYXZ on both sides of the band.

@@ -1,15 +1,79 @@
 /*
  * Stateless helpers for clamping, rounding, angle conversion, vectors and Euler angles. The
  * clamps, absolute values and screenToViewportCoords overwrite their argument. The three
- * single-angle getters each run the full decomposition and keep one angle, so code that needs
- * several should call quaternionToEulerYXZ once.
+ * single-angle getters work out only their own angle and agree with quaternionToEulerYXZ. Code
+ * that needs several angles should still call quaternionToEulerYXZ once, which shares the sine of
+ * the pitch between them.
  */
 #include "framework/MathHelpers.h"
 
-#include <OGRE/OgreMatrix3.h>
-
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Above this sine the pitch counts as vertical; the limit lies about 0.08 degrees from the pole.
+// It is far enough from 1 to absorb rounding error in the quaternion, and at the limit the ordinary
+// formulas for yaw and roll still have enough significant digits.
+const float POLE_SINE = 0.999999f;
+
+// The terms below are elements of the rotation matrix, written in quaternion components. The
+// quaternion is expected to have unit length.
+
+// Rounding can carry the result slightly past 1 or -1; Ogre::Math::ASin limits its argument.
+float pitchSine(const Ogre::Quaternion& q)
+{
+    return 2.0f * (q.w * q.x - q.y * q.z);
+}
+
+bool isAtPole(float sineOfPitch)
+{
+    return std::fabs(sineOfPitch) > POLE_SINE;
+}
+
+// Only for use away from the poles: both terms have the cosine of the pitch as a factor and shrink
+// to rounding error as the pitch nears 90 degrees.
+Ogre::Radian ordinaryYaw(const Ogre::Quaternion& q)
+{
+    const float sineTerm = 2.0f * (q.x * q.z + q.w * q.y);
+    const float cosineTerm = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    return Ogre::Math::ATan2(sineTerm, cosineTerm);
+}
+
+// Only for use away from the poles, for the same reason as ordinaryYaw.
+Ogre::Radian ordinaryRoll(const Ogre::Quaternion& q)
+{
+    const float sineTerm = 2.0f * (q.x * q.y + q.w * q.z);
+    const float cosineTerm = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+    return Ogre::Math::ATan2(sineTerm, cosineTerm);
+}
+
+// The yaw that describes the whole turn at a pole when roll is taken as zero.
+Ogre::Radian poleYaw(const Ogre::Quaternion& q)
+{
+    // At both poles w and y are proportional to the cosine and sine of half this yaw. The
+    // double-angle terms give the full yaw and keep it within -180 to 180 degrees.
+    const float sineTerm = 2.0f * q.w * q.y;
+    const float cosineTerm = q.w * q.w - q.y * q.y;
+    return Ogre::Math::ATan2(sineTerm, cosineTerm);
+}
+
+Ogre::Radian yawAtPitch(const Ogre::Quaternion& q, float sineOfPitch)
+{
+    if (isAtPole(sineOfPitch))
+        return poleYaw(q);
+    return ordinaryYaw(q);
+}
+
+Ogre::Radian rollAtPitch(const Ogre::Quaternion& q, float sineOfPitch)
+{
+    // poleYaw already contains the roll.
+    if (isAtPole(sineOfPitch))
+        return Ogre::Radian(0.0f);
+    return ordinaryRoll(q);
+}
+
+} // namespace
 
 void clampToZero(int& value)
 {
@@ -128,30 +192,26 @@
 
 void quaternionToEulerYXZ(const Ogre::Quaternion& q, Ogre::Radian& yaw, Ogre::Radian& pitch, Ogre::Radian& roll)
 {
-    Ogre::Matrix3 rotation;
-    q.ToRotationMatrix(rotation);
-    // At a pitch of plus or minus 90 degrees yaw and roll are not unique; Ogre then sets roll to
-    // zero and puts the turn into yaw.
-    rotation.ToEulerAnglesYXZ(yaw, pitch, roll);
+    // At a pitch of plus or minus 90 degrees yaw and roll are not unique. Within a small band
+    // around those pitches roll is set to zero and the combined turn goes into yaw.
+    const float sineOfPitch = pitchSine(q);
+    yaw = yawAtPitch(q, sineOfPitch);
+    pitch = Ogre::Math::ASin(sineOfPitch);
+    roll = rollAtPitch(q, sineOfPitch);
 }
 
 Ogre::Radian getYawFromQuaternion(const Ogre::Quaternion& q)
 {
-    Ogre::Radian yaw, pitch, roll;
-    quaternionToEulerYXZ(q, yaw, pitch, roll);
-    return yaw;
+    return yawAtPitch(q, pitchSine(q));
 }
 
 Ogre::Radian getPitchFromQuaternion(const Ogre::Quaternion& q)
 {
-    Ogre::Radian yaw, pitch, roll;
-    quaternionToEulerYXZ(q, yaw, pitch, roll);
-    return pitch;
+    // Pitch is unique at the poles too, so it needs no special case.
+    return Ogre::Math::ASin(pitchSine(q));
 }
 
 Ogre::Radian getRollFromQuaternion(const Ogre::Quaternion& q)
 {
-    Ogre::Radian yaw, pitch, roll;
-    quaternionToEulerYXZ(q, yaw, pitch, roll);
-    return roll;
-}
+    return rollAtPitch(q, pitchSine(q));
+}
